MIDI files in a RIFF wrapper (.rmi files, form type RMID) cannot be loaded today. The user gets the message that the MIDI file could not be loaded, although the wrapper holds an ordinary MIDI file. Loading such a file should bring in the music inside it, just as loading the bare MIDI file does. A damaged wrapper should still fail as it does now.

`loadFile` makes a new music sequence and hands the URL to `MusicSequenceFileLoad`. Any status other than `noErr` leads to the German failure lines. The platform's reader documents that it refuses files in a RIFF wrapper, so an .rmi file always ends in that failure branch. The refusal concerns only the container: the wrapper's "data" chunk holds a complete standard MIDI file. The platform also offers `MusicSequenceFileLoadData`, which takes the same kind of content as bytes, so what is missing is a step that finds those bytes.

I leave the direct load as the first attempt and look for a wrapper only after it fails. Ordinary files then take the same path as before and are not opened a second time. The retry is safe because the reader promises to leave the sequence as it was when it refuses a file, so the second attempt still starts from the freshly made, empty sequence. It passes the same `flags`, which matters because the pattern code calls `loadFile` with `kMusicSequenceLoadSMF_ChannelsToTracks`. Writing my own MIDI parsing here would be wrong; unwrapping is enough, and the platform's reader still checks the content.

The wrapper has to be treated with the same suspicion as any file. The helper accepts only a file URL that names a regular file, so a folder or a pipe is never opened. It requires "RIFF" and "RMID" in the first 12 bytes, then walks the chunks, each with a little-endian length and a pad byte after an odd length. It rejects a data chunk longer than `kMusicSequenceFileMaximumBytes` before allocating, and a chunk that ends early gives no bytes. If memory runs out, it also returns an empty result instead of throwing. In all these cases the first status stands and the present failure lines follow. If the wrapped bytes are found but refused, the second status is the one reported.

Take a file with the RMID header and, at offset 12, "data" with the length bytes 5A 00 00 00, followed by a 90-byte MIDI file. At present the load fails and the fallback messages appear. With the retry, the helper returns those 90 bytes and the sequence is filled from them. If a "LIST" chunk of length 5 comes first, its body starts at offset 20 and 6 bytes are skipped, so the data chunk header is read at offset 26.

A test should save a sequence, wrap the saved bytes, load the result and compare its tracks with those of a direct load. A second case should put an odd-length chunk before the data chunk. A third should cut the data chunk short and expect the same failure lines as before. Saving needs no change.

@@ -5,13 +5,51 @@
 #include "platform/audiounit/os_status_error.h"
 #include "platform/musicsequence/music_sequence_file.h"
 
+#include <filesystem>
+#include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zov {
 
 using namespace platform::musicsequence;
 
 namespace {
+
+// The MIDI file inside a RIFF wrapper (an .rmi file): the bytes of the first "data" chunk of an
+// "RMID" form. Empty for any other file, and when the chunk is cut short, is larger than the
+// reader takes or cannot get its memory.
+std::vector<std::uint8_t> riffMidiData(const platform::foundation::URL& url) try {
+    std::error_code error;
+    if (!url.isFileURL() || !std::filesystem::is_regular_file(url.path(), error)) {
+        return {};
+    }
+    std::ifstream file(url.path(), std::ios::binary);
+    char form[12] = {};
+    if (!file.read(form, sizeof form) || std::string_view(form, 4) != "RIFF" ||
+        std::string_view(form + 8, 4) != "RMID") {
+        return {};
+    }
+    char chunk[8] = {};
+    while (file.read(chunk, sizeof chunk)) {
+        std::uint32_t length = 0;  // little-endian in the file
+        for (int i = 7; i >= 4; --i) {
+            length = (length << 8) | static_cast<std::uint8_t>(chunk[i]);
+        }
+        if (std::string_view(chunk, 4) == "data") {
+            std::vector<std::uint8_t> data(length <= kMusicSequenceFileMaximumBytes ? length : 0);
+            file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            return file ? data : std::vector<std::uint8_t>{};
+        }
+        // A chunk of odd length is followed by a pad byte.
+        file.seekg(std::streamoff{length} + length % 2, std::ios::cur);
+    }
+    return {};
+} catch (const std::bad_alloc&) {
+    return {};
+}
 
 // Saves the music sequence as a MIDI file, loads one in its place and prints what went wrong as
 // German text. Both file operations share musicSequence_ and pass a failed platform status to
@@ -81,7 +119,15 @@
     }
     // Reached only with a freshly made sequence, so the file's tracks are not added to those of an
     // earlier one.
-    const OSStatus status = MusicSequenceFileLoad(musicSequence_, url, kMusicSequenceFile_MIDIType, flags);
+    OSStatus status = MusicSequenceFileLoad(musicSequence_, url, kMusicSequenceFile_MIDIType, flags);
+    if (status != noErr) {
+        // The platform refuses RIFF wrappers and leaves the sequence empty, so the MIDI file inside
+        // one can still be loaded into it.
+        const std::vector<std::uint8_t> wrapped = riffMidiData(url);
+        if (!wrapped.empty()) {
+            status = MusicSequenceFileLoadData(musicSequence_, wrapped, kMusicSequenceFile_MIDIType, flags);
+        }
+    }
     if (status != noErr) {
         safeprint(sequence_log::failure(status, sequence_log::kFileNotLoaded));
         checkStatus(status);
